The test that every named key can come from an SDL key walks the SDL scan code range again for each name, so its cost grows as names times scan codes. It should walk that range just once. The search also accepts a named key whose code is 0, which means "no key", and it passes if the name list is empty; both should fail. With the lookup cheap, also check that the pads' directions and their A, B and Start buttons give codes the keyboard can deliver, and that the lookup agrees with the listed scan code cases.

EveryNamedKeyComesFromAnSdlKey answers one question per entry of KeyNames(): does some SDL scan code give this key's code? It answers by starting at sdl = 0 each time and calling ScanCodeFromSdl until a result equals key.code. The results of those calls do not depend on the key, so after the first name the loop mostly recomputes what it already had. In the worst case, a key that nothing delivers, it makes SDL_NUM_SCANCODES calls for that single name.

This is the one place in these tests where the work is a product of two sizes, so it is the place to improve. I do not expect a dramatic saving, because a mapping call is cheap and the name list is probably short. The better reason is that the same question is worth asking about the pads, and I do not want to copy a nested search for each new use.

The natural shape is to invert the loop. One pass over the SDL range records every code that comes out, and a question about a code then becomes an index. ScanCodeFromSdl returns uint8_t, so a std::bitset<256> covers every possible result, and test() can never be given a position out of range. I keep the set in a function-local static, so that tests running in the same process share the one pass. It is built on first use, not during static initialisation, so the mapping is not called before the test program is running.

I considered hoisting the set into EveryNamedKeyComesFromAnSdlKey as a local variable, which would fix the repeated walk on its own. The pad test would then need a second pass of its own or a copy of the loop. I also considered storing the first SDL scan code that gives each code, but no check needs to know which SDL key it was, and several SDL keys may share one code. Plain membership is enough.

The value 0 needs care. ScanCodeFromSdl gives 0 for a key without a mapping, and the case table pins SDL_SCANCODE_UNKNOWN to 0. SDL_SCANCODE_UNKNOWN is itself the value 0, so the present search, given a KeyName whose code was 0 by mistake, matches on its very first step and sets found to true. That key could never be told from a missing one, since ScanCodeFromKeyName also uses 0 for an unknown name. The pass therefore clears bit 0 at the end, and such an entry makes test(0) false and fails with the key's name.

Take Insert as the ordinary example. Its code is 210, and SDL_SCANCODE_INSERT gives it. Under the present lines the search climbs the SDL range until a call returns 210 and then stops; under the new lines the pass has already set bit 210, so test(210) is true straight away. The verdict is the same, and a failure still prints key.name. An empty KeyNames() is the other quiet hole: the loop body does not run at all and the test passes, so I assert that the list is not empty first.

A shared set also brings a risk, because an error in building it could make several tests pass for nothing. The case table in TheGamesKeysHaveTheirScanCodes is a good control. For every row the set must contain c.code exactly when c.code is not 0, so the cursor key codes 200, 203, 205 and 208 have to be present, while the SDL_SCANCODE_UNKNOWN row has to be absent. The direct comparison with ScanCodeFromSdl stays beside it, so a wrong mapping and a wrong set can be told apart.

The pad test compares directions and buttons with fixed codes, but it does not say that a keyboard can give those codes too. I add that for the four directions of both pads, and for A, B and Start on both pads. These must hold today: the directions are the numpad codes and W, A, D and S, and the buttons give Insert, Delete, Tab, Capital and Escape, all of which are constants that the game reads from keys. X stays out of that loop, because its expected code is 0 and 0 is never in the set.

I do not extend the loop to the remaining SDL controller buttons. Some of them may have mappings that still have to be checked, and these tests should expect only what is settled. Nothing outside the tests changes: ScanCodeFromSdl, ScanCodeFromPadButton and KeyNames() are called with the signatures they have now, and the only new include is <bitset>.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 namespace tarn {
 namespace {
+
+using ScanCodeSet = std::bitset<256>;
+
+// The scan codes the keyboard can deliver, indexed by scan code. One pass over the SDL range fills
+// the set, so that asking about a key does not search the range again. 0 means "no key" and is
+// never in the set.
+const ScanCodeSet &KeyboardScanCodes()
+{
+    static const ScanCodeSet codes = [] {
+        ScanCodeSet found;
+        for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl)
+            found.set(ScanCodeFromSdl(static_cast<SDL_Scancode>(sdl)));
+        found.reset(0);
+        return found;
+    }();
+    return codes;
+}
 
 TEST(SdlKeys, TheGamesKeysHaveTheirScanCodes)
 {
@@ -23,8 +42,12 @@
         // the cursor keys have codes of their own, apart from the keypad's
         { SDL_SCANCODE_UP, 200 }, { SDL_SCANCODE_LEFT, 203 }, { SDL_SCANCODE_RIGHT, 205 }, { SDL_SCANCODE_DOWN, 208 },
         { SDL_SCANCODE_UNKNOWN, 0 } };
-    for (const auto &c : cases)
+    // The set the other tests ask has to agree with the direct calls.
+    const ScanCodeSet &delivered = KeyboardScanCodes();
+    for (const auto &c : cases) {
         EXPECT_EQ(ScanCodeFromSdl(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
+        EXPECT_EQ(delivered.test(c.code), c.code != 0) << SDL_GetScancodeName(c.sdl);
+    }
     // SDL_NUM_SCANCODES is one past the last SDL scan code; out of range, the result is 0, not an
     // index past the table.
     EXPECT_EQ(ScanCodeFromSdl(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
@@ -50,14 +73,11 @@
 // A key the settings file names is one the keyboard can deliver.
 TEST(SdlKeys, EveryNamedKeyComesFromAnSdlKey)
 {
-    // Every key name must come from at least one SDL scan code. The search stops at the first
-    // match.
-    for (const KeyName &key : KeyNames()) {
-        bool found = false;
-        for (int sdl = 0; sdl < SDL_NUM_SCANCODES && !found; ++sdl)
-            found = ScanCodeFromSdl(static_cast<SDL_Scancode>(sdl)) == key.code;
-        EXPECT_TRUE(found) << key.name;
-    }
+    // Every key name must come from at least one SDL scan code. A name with code 0 fails.
+    const ScanCodeSet &delivered = KeyboardScanCodes();
+    EXPECT_FALSE(KeyNames().empty());
+    for (const KeyName &key : KeyNames())
+        EXPECT_TRUE(delivered.test(key.code)) << key.name;
 }
 
 TEST(SdlKeys, EachPadDrivesOneFightersKeys)
@@ -67,6 +87,11 @@
     EXPECT_EQ((std::array { one.up, one.left, one.right, one.down }),
         (std::array { kDikNumpad8, kDikNumpad4, kDikNumpad6, kDikNumpad2 }));
     EXPECT_EQ((std::array { two.up, two.left, two.right, two.down }), (std::array { kDikW, kDikA, kDikD, kDikS }));
+    // Each direction is a code that the keyboard can deliver too.
+    const ScanCodeSet &delivered = KeyboardScanCodes();
+    for (const PadDirections &pad : { one, two })
+        for (const uint8_t code : { pad.up, pad.left, pad.right, pad.down })
+            EXPECT_TRUE(delivered.test(code)) << int { code };
     // A and B are the two buttons of the pad's own fighter. Start gives Escape on both pads, and a
     // button with no mapping, like X, gives 0.
     EXPECT_EQ(ScanCodeFromPadButton(0, SDL_CONTROLLER_BUTTON_A), kDikInsert);
@@ -76,6 +101,11 @@
     EXPECT_EQ(ScanCodeFromPadButton(0, SDL_CONTROLLER_BUTTON_START), kDikEscape);
     EXPECT_EQ(ScanCodeFromPadButton(1, SDL_CONTROLLER_BUTTON_START), kDikEscape);
     EXPECT_EQ(ScanCodeFromPadButton(0, SDL_CONTROLLER_BUTTON_X), 0);
+    // A, B and Start give codes that the keyboard can deliver too.
+    for (const int pad : { 0, 1 })
+        for (const SDL_GameControllerButton button :
+            { SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START })
+            EXPECT_TRUE(delivered.test(ScanCodeFromPadButton(pad, button))) << "pad " << pad << " button " << button;
 }
 
 } // namespace
